The tests check status_message over too little of the code space that status.h describes. The sweep over unlisted codes stops at index 0x3ff although the index has 16 bits, and it visits only tables 0 to 3 although the table field has four bits. That bits 16-23 and 28-31 are ignored is tried on one text only. A lookup that cut the index short could pass. Check unlisted codes across both whole fields, and check that listed codes keep their texts with ignored bits set. Keep the failure output short, and show that faulty lookups are really caught.

The header gives a status code a simple layout: bits 24-27 select one of four tables and bits 0-15 select the text within it. The remaining bits, 16-23 and 28-31, have no influence on the text, and comments in the lookup cases already say so. That is the contract I want the tests to hold status_message to, and at present they hold it only in part.

The sweep in UnlistedCodesOfTheTablesHaveNoText runs table from 0 to 3 and index from 0 to 0x3ff. It skips the codes in the reference list and expects nullptr for the rest. The index field can hold 0x10000 values, so the sweep visits one sixty-fourth of each table. The table field can hold 16 values, and the sweep visits four of them. Beyond these ranges only a handful of LookupCase entries speak: 0x0100FFFF for a large index, and 0x04000000 and 0x0F000003 for table numbers without a table.

These samples are weaker than they look. Suppose a lookup kept only ten bits of the index. Code 0x01000403 would then be read as 0x01000003 and give "Null pointer exception", although index 0x403 lies far past the end of table 1. The present sweep never asks for index 0x403. The entry 0x0100FFFF would be read as 0x010003ff, which is also past the end, so it would still give nullptr and pass. With the wide sweep, 0x01000403 is visited, it is not in the reference list, a text comes back, and the test fails.

The table number has the same problem. If a lookup kept only two of its four bits, 0x05000003 would be read as table 1, index 3, and would give the same text. The two existing samples would be read as 0x00000000 and 0x03000003 instead, so whether they notice depends on whether those codes happen to have a text. Visiting all 16 table numbers removes that dependence on luck.

The ignored bits are tried with 0x11000003 and 0xF1FF0003, and both are variants of table 1, index 3. The second one sets every ignored bit, so it is a good pattern, but it says nothing about any other text. I want each listed code to be looked up with each of the 12 ignored bits set alone, and once with all of them set. With 343 listed codes and 13 patterns that is 4459 lookups, which is cheap.

I could get some of this by simply raising the two loop bounds, but the output would suffer. The loop body uses EXPECT_EQ, which records one failure for every wrong code. Under the ten-bit fault, table 1, index 3 alone would show up at 63 further indexes, and every other text in the catalogue would do likewise. So I gather the failing codes in a small class, FailedCodes, which counts them all and prints the first eight with what the lookup gave. Its none() returns a testing::AssertionResult, so EXPECT_TRUE shows the summary as its message.

The wide sweep visits 16 times 0x10000 codes, a little over a million. To keep it light I call the lookup first and consult the reference map only when a text comes back. The condition is equivalent to the present one: a code fails exactly when it has a text and is not listed. Nothing that the present loop checks is lost, because its ranges lie inside the new ones.

A listed code fails the ignored-bits sweep when the lookup gives nullptr or a text that differs from the reference text. The nullptr test has to come first, since comparing a std::string with a null pointer is undefined. The patterns are derived from a single mask, kIgnoredBits, which is 0xF0FF0000. The loop shifts a 32-bit unsigned value left until it becomes zero, so bit 31 is included and the loop still ends.

A sweep that always passes is worth nothing, so I also want proof that these two can fail. For that they take the lookup as a function pointer instead of calling status_message directly. Three small wrappers then carry one fault each: ten index bits, two table bits, and a dependence on bit 23. A test expects the unlisted sweep to reject the first two and the ignored-bits sweep to reject the third.

These expectations rest on facts that the cases already pin down. 0x11000003 has a text and bits 28-31 are ignored, so 0x01000003 has that text as well, and both 0x01000403 and 0x05000003 alias it under the respective fault. For the bit 23 wrapper, any listed code is enough, because setting that bit makes the wrapper return nullptr. I do not need to assume which other tables hold texts. To be fair, the existing 0xF1FF0003 entry would also notice this third fault. The gain there is breadth over the catalogue, not a new kind of check.

I also add four entries to the parameterised cases. 0x01000403 and 0x05000003 are the two aliases above and must have no text. 0x01800003 sets bit 23 alone and must keep "Null pointer exception". 0xF1FF00c9 sets all ignored bits on 0x010000c9, which has no text, so it must give nullptr too. These are readable examples, and when one fails, the test name contains the code. The sweeps give the coverage.

The unlisted sweep keeps the ignored bits clear. Crossing the full index range with all 13 patterns would multiply the work to learn very little, so the single entry 0xF1FF00c9 stands for the combination of ignored bits and a missing text.

The supporting changes are small. The map type now appears in several signatures, so it gets the alias Catalogue, which reference_catalogue also uses. What the function reads and returns stays the same. Printing codes as eight hex digits needs std::setw and std::setfill, hence the iomanip header. The opening comment of the file should mention the bit fields as well, since it lists what the tests compare.

The library itself is not touched, and I expect status_message to satisfy all of this as it stands, because every expectation follows from the header's layout, the reference list or an existing case. If the wide sweep did find a text at an unlisted code, either the reference list would be incomplete or the lookup would be wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
-// The status catalogue against the reference list of every code with a text, and the
-// names of the codes that the library raises against the catalogue.
+// The status catalogue against the reference list of every code with a text, the lookup
+// against the bit fields that status.h gives a code, and the names of the codes that the
+// library raises against the catalogue.
 #include "decoder/foundation/status.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,12 +18,14 @@
 namespace Orvex {
 namespace {
 
+using Catalogue = std::map<StatusCode, std::string>;
+
 // Reads tests/data/foundation/status_catalogue.txt: "0x01000000 Success" lines,
 // with "\n" written for a line feed.
-std::map<StatusCode, std::string> reference_catalogue() {
+Catalogue reference_catalogue() {
   std::ifstream file(ORVEX_TEST_DATA_DIR "/foundation/status_catalogue.txt");
   EXPECT_TRUE(file.is_open());
-  std::map<StatusCode, std::string> rows;
+  Catalogue rows;
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -40,6 +44,68 @@
   return rows;
 }
 
+// The fields that status.h gives a code: bits 24-27 the table, bits 0-15 the text within it.
+// The remaining bits have no influence on the text.
+constexpr StatusCode kTableValues = 16;
+constexpr StatusCode kIndexValues = 0x10000;
+constexpr StatusCode kIgnoredBits = 0xF0FF0000;
+
+// The codes that fail a sweep. All are counted but only the first few printed, since one
+// fault in a lookup can touch thousands of codes.
+class FailedCodes {
+ public:
+  void add(StatusCode code, const char* found) {
+    if (++count_ > kPrinted) return;
+    lines_ << "\n  0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+    if (found) {
+      lines_ << " gives \"" << found << "\"";
+    } else {
+      lines_ << " gives no text";
+    }
+  }
+
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " failed, beginning with:" << lines_.str();
+  }
+
+ private:
+  static constexpr std::size_t kPrinted = 8;
+  std::size_t count_ = 0;
+  std::ostringstream lines_;
+};
+
+// The sweeps take the lookup as a parameter so that faulty ones can be tried on them.
+using Lookup = const char* (*)(StatusCode);
+
+// Visits every table number with every index, the ignored bits clear.
+testing::AssertionResult unlisted_codes_have_no_text(Lookup lookup, const Catalogue& rows) {
+  FailedCodes failed;
+  for (StatusCode table = 0; table < kTableValues; ++table) {
+    for (StatusCode index = 0; index < kIndexValues; ++index) {
+      const StatusCode code = (table << 24) | index;
+      const char* found = lookup(code);
+      if (found && !rows.count(code)) failed.add(code, found);
+    }
+  }
+  return failed.none();
+}
+
+// Visits every listed code with each ignored bit set alone and with all of them set.
+testing::AssertionResult ignored_bits_change_no_text(Lookup lookup, const Catalogue& rows) {
+  std::vector<StatusCode> patterns{kIgnoredBits};
+  for (StatusCode bit = 1; bit != 0; bit <<= 1)
+    if (kIgnoredBits & bit) patterns.push_back(bit);
+  FailedCodes failed;
+  for (const auto& [listed, text] : rows) {
+    for (const StatusCode pattern : patterns) {
+      const char* found = lookup(listed | pattern);
+      if (!found || text != found) failed.add(listed | pattern, found);
+    }
+  }
+  return failed.none();
+}
+
 TEST(StatusMessage, EveryListedCodeHasItsTextByteForByte) {
   const auto rows = reference_catalogue();
   ASSERT_EQ(rows.size(), 343u);
@@ -52,13 +118,12 @@
 
 TEST(StatusMessage, UnlistedCodesOfTheTablesHaveNoText) {
   const auto rows = reference_catalogue();
-  for (StatusCode table = 0; table < 4; ++table) {
-    for (StatusCode index = 0; index < 0x400; ++index) {
-      const StatusCode code = (table << 24) | index;
-      if (rows.count(code)) continue;
-      EXPECT_EQ(status_message(code), nullptr) << std::hex << code;
-    }
-  }
+  EXPECT_TRUE(unlisted_codes_have_no_text(status_message, rows));
+}
+
+TEST(StatusMessage, ListedCodesKeepTheirTextsWithIgnoredBitsSet) {
+  const auto rows = reference_catalogue();
+  EXPECT_TRUE(ignored_bits_change_no_text(status_message, rows));
 }
 
 struct LookupCase {
@@ -84,8 +149,12 @@
         LookupCase{0x010000c9, nullptr},
         LookupCase{0x11000003, "Null pointer exception"},  // bits 28-31 are ignored
         LookupCase{0xF1FF0003, "Null pointer exception"},  // and so are bits 16-23
+        LookupCase{0x01800003, "Null pointer exception"},
+        LookupCase{0xF1FF00c9, nullptr},  // ignored bits give no text to a code without one
         LookupCase{0x04000000, nullptr}, LookupCase{0x0F000003, nullptr},
+        LookupCase{0x05000003, nullptr},  // not the text of table 1
         LookupCase{0x0100016f, nullptr},  // one past the end of table 1
+        LookupCase{0x01000403, nullptr},  // not the text of index 3
         LookupCase{0x0100FFFF, nullptr}, LookupCase{0x03000001, nullptr},
         LookupCase{0x0100000a, "Marker problem encountered.  Possible file corruption."},
         LookupCase{0x0100001a,
@@ -100,6 +169,29 @@
       std::snprintf(name, sizeof name, "x%08x", static_cast<unsigned>(info.param.code));
       return std::string(name);
     });
+
+// Lookups with one fault each, to show that the sweeps can fail.
+const char* lookup_with_ten_index_bits(StatusCode code) {
+  return status_message(code & 0xFFFF03FF);
+}
+
+const char* lookup_with_two_table_bits(StatusCode code) {
+  return status_message(code & 0xF3FFFFFF);
+}
+
+const char* lookup_that_heeds_bit_23(StatusCode code) {
+  return (code & 0x00800000) ? nullptr : status_message(code);
+}
+
+TEST(StatusSweeps, ReportFaultyLookups) {
+  const auto rows = reference_catalogue();
+  // 0x01000403 gets the text of 0x01000003.
+  EXPECT_FALSE(unlisted_codes_have_no_text(lookup_with_ten_index_bits, rows));
+  // 0x05000003 gets the text of 0x01000003.
+  EXPECT_FALSE(unlisted_codes_have_no_text(lookup_with_two_table_bits, rows));
+  // 0x01800003 loses the text of 0x01000003.
+  EXPECT_FALSE(ignored_bits_change_no_text(lookup_that_heeds_bit_23, rows));
+}
 
 struct NamedCode {
   std::string name;
